Turning usage statistics off through `telemetry_set_enabled` only stores the setting. Export counts that have not been sent yet stay in the queue file, and the user cannot ask for them to be dropped. Someone who opts out may reasonably want the leftover counts gone too, not kept for a later opt-in.

Let the command take an optional boolean `discardQueued`. When it is true and `enabled` is false, the queued counts are dropped once the setting is stored. Asking for it together with `enabled: true` should be refused before anything is stored. Calls without it, and the answer on success, stay as they are.

The `telemetry_set_enabled` handler reads `enabled`, passes it to `store_telemetry_setting`, starts an upload pass if the value is true, and answers the same boolean. Nothing in it touches the queue. Batches recorded before the user switched off therefore remain in the file that the store's `queue_path()` names. If the user switches back on later, the handler calls `start_usage_telemetry_worker`, and the old batches probably go out then. That is a defensible default, but the front end has no way to offer the other choice.

I want this to be an argument of the existing command and not a command of its own. The names that the front end may call are declared in `known_commands()`, so a new name would have to be entered elsewhere as well. Opting out and discarding also belong to one user action, and a single call lets me fix their order. I don't want to discard on every switch-off either, because that would silently change what today's callers get. With `opt_arg_bool` and `value_or(false)`, an absent or null `discardQueued` means the present behaviour.

The order matters. I store the setting first and empty the queue second. `record_usage` writes nothing when the setting is off, so an export that finishes around the same moment should either get its counts in before the discard, and lose them there, or find the setting off. This relies on `record_usage` checking the setting under the store's lock, which still has to be checked. The opposite order would leave a gap in which fresh counts land in a queue that has just been emptied. It would also lose the counts if storing the setting failed. In the order I choose, a failed setting write throws before the queue is touched.

The discard itself takes `store.mutex`, because `write_usage_queue` expects its caller to hold that lock. I take it inside the helper, after `store_telemetry_setting` has returned, since the handler calls that function without holding the lock. The helper does not read the queue first. A damaged queue file reads as an empty list, so a check for an empty list would leave the damaged text on disk. Writing an empty list over whatever is there covers both cases.

A missing queue file needs its own treatment, because switching off should not create one. The helper asks `fs::exists` with an `std::error_code` and returns early only when the file is absent and no error was set. If the lookup itself fails, for example for lack of permission, the helper goes on to the write, which should then fail with a proper reason. The command then reports an error although the setting is already off. I accept that, because answering success would claim a discard that did not happen.

An upload pass may be running during the call. A batch that it has already read can still reach the server, and the helper's comment says so. Waiting for the pass would hold up the switch for the length of a network request, which is too high a price. The worker should cope with a batch that has disappeared from the queue when it comes back to it, and that is worth checking in its code.

Take a queue with two batches and the arguments `{"enabled": false, "discardQueued": true}`. Today the second member is never read, so the setting goes off, the answer is `false`, and both batches stay. With the new lines the answer is still `false`, but the queue is written back empty. With `{"enabled": true, "discardQueued": true}` the command today switches on and starts a pass. The new lines throw an `ArgumentRejection` that names `discardQueued`, before the store is even looked up. I prefer that to ignoring the flag, since the request contradicts itself.

Tests should pin down both of those calls, and also that a plain `{"enabled": false}` leaves the batches in place. Another case should discard with no queue file and find that none appears. A further one should start from a damaged queue file and expect an empty list afterwards. A `discardQueued` that is not a boolean should be refused with the setting unchanged, because it is read before anything is stored.

@@ -1,5 +1,10 @@
 // Usage statistics: the store, the two commands of the Preferences switch and
-// of finished exports, and the upload pass at every start.
+// of finished exports, and the upload pass at every start. Switching off drops
+// the counts that are not sent yet when the call asks for it ("discardQueued").
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "app/module.hpp"
@@ -13,6 +18,18 @@
 void setup_usage_telemetry(AppContext& ctx, const AppDirs& dirs) {
   // The telemetry folder is made by the first write, not here.
   ctx.manage(std::make_shared<UsageTelemetryStore>(dirs.data_dir / "telemetry" / "usage-queue.json"));
+}
+
+// Drops all batches in the queue, attempted ones too. A batch that a running
+// pass has already read may still reach the server. Without a queue file there
+// is nothing to drop, and none is made.
+void discard_queued_usage(UsageTelemetryStore& store) {
+  std::lock_guard lock(store.mutex);
+  std::error_code ec;
+  // When the lookup itself fails the file may exist: the write then gives the reason.
+  if (!fs::exists(store.queue_path(), ec) && !ec) return;
+  // Not read first: a damaged file reads as empty and has to be replaced as well.
+  write_usage_queue(store, {});
 }
 
 // {"albumsExported"?, "spreadsExported"?, "photosExported"?, "videosExported"?},
@@ -49,10 +66,26 @@
   return d;
 }
 
+// "discardQueued"?: whether switching off also drops the counts not sent yet.
+// Absent or null is false; true is refused when the call switches on.
+bool read_discard_queued(const Call& call, bool enabled) {
+  bool discard = opt_arg_bool(call, "discardQueued").value_or(false);
+  if (discard && enabled) {
+    throw ArgumentRejection(fmt::format(
+        "invalid args `discardQueued` for command `{}`: `true` is only accepted when `enabled` is `false`",
+        call.name));
+  }
+  return discard;
+}
+
 void register_commands(CommandTable& t) {
   t.add("telemetry_set_enabled", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
     bool enabled = arg_bool(call, "enabled");
-    store_telemetry_setting(*ctx.state<UsageTelemetryStore>("store"), enabled);
+    bool discard = read_discard_queued(call, enabled);
+    auto store = ctx.state<UsageTelemetryStore>("store");
+    store_telemetry_setting(*store, enabled);
+    // Only after the setting is off, so that no new counts follow into the emptied queue.
+    if (discard) discard_queued_usage(*store);
     if (enabled) start_usage_telemetry_worker(ctx);
     return Json(enabled);
   });
